A string parameter that refers to an attribute which is absent or not a string silently loses that part of its text. Let a reference carry its own fallback, written `<attr:name|fallback>`, so that shaders get a usable value; `|` thereby stops being part of attribute names.

stringApplySubstitutions cuts out each match of attributeRegex and appends the attribute's value when stringAttribute returns one. When it returns null, for an attribute that is absent or not a StringData, nothing is appended. The text wood_<attr:lod>.tx therefore becomes wood_.tx when lod is unset, and a file parameter like that probably names nothing. The author of the shader has no way to say what should stand there instead.

I want the fallback inside the reference, because the sensible default depends on the parameter that uses it, and passing extra attributes would move that knowledge to whoever applies the substitutions. A colon is a poor separator, since attribute names probably contain colons as prefixes, so I use a vertical bar. The regex gets an optional second group for the fallback, and group 1 still holds just the name to look up. That matters because the scan that records the needed names probably reads group 1 as well, and should record lod rather than lod|high.

With lod unset, wood_<attr:lod|high>.tx gives wood_.tx today, because the regex takes lod|high as the whole name and no such attribute exists. It will give wood_high.tx, and with lod set to low it will give wood_low.tx. A reference without a bar behaves as before: group 2 is unmatched, so its str() is empty and an absent attribute still inserts nothing. An attribute that is set to an empty string counts as present, so the fallback is not used.

The visible cost is that an attribute whose name contains a bar can no longer be referred to, and a reference that starts with a bar, such as <attr:|x>, is no longer recognised and stays in the text. Only the first bar separates, so <attr:a|b|c> falls back to b|c. A fallback cannot contain a closing angle bracket, but it goes through the same unescaping as inserted values, so an escaped opening bracket works. Tests should pin down the set, unset and non-string cases, an empty fallback, and a fallback containing a second bar.

@@ -41,12 +41,16 @@
 
 const boost::regex& attributeRegex()
 {
-    // A reference not preceded by a backslash, whose name is not empty and ends neither in a
-    // backslash nor in ">". Built on first use; function-local statics initialise thread-safely.
-    static const boost::regex regex(R"((?<!\\)<attr:([^>]*[^\\>])>)", boost::regex::perl);
-    // In a text that refers to the attribute lod, group 0 spans the whole reference with its angle
-    // brackets and group 1 holds just lod. Group 0 tells what to cut out of the text, group 1
-    // which attribute to look up.
+    // A reference not preceded by a backslash, whose name is not empty, holds no "|" and ends
+    // neither in a backslash nor in ">". A "|" after the name starts a fallback, which may be empty
+    // and otherwise obeys the same rule for its end. Built on first use; function-local statics
+    // initialise thread-safely.
+    static const boost::regex regex(R"((?<!\\)<attr:([^>|]*[^\\>|])(?:\|([^>]*[^\\>])?)?>)",
+                                    boost::regex::perl);
+    // In a text that refers to the attribute lod with the fallback high, group 0 spans the whole
+    // reference with its angle brackets, group 1 holds just lod and group 2 just high. Group 0
+    // tells what to cut out of the text, group 1 which attribute to look up, group 2 what to
+    // insert when there is no such string attribute; it is unmatched without a fallback.
     return regex;
 }
 
@@ -78,7 +82,7 @@
                                          const Zedra::InternedString& name)
 {
     // An absent attribute and one that is not a StringData both give null, so callers treat the
-    // two alike: a reference to either inserts nothing.
+    // two alike: a reference to either inserts its fallback, or nothing when it has none.
     const auto it = attributes->members().find(name);
     return it == attributes->members().end() ? nullptr
                                              : Zedra::runTimeCast<const Zedra::StringData>(it->second.get());
@@ -115,6 +119,11 @@
                 stringAttribute(attributes, Zedra::InternedString(match[1].str())))
         {
             result += value->readable();
+        }
+        else
+        {
+            // Empty when the reference has no fallback.
+            result += match[2].str();
         }
         previousEnd = match[0].second;
     }
